The lifecycle test that puts sixty entries on one device is hard to read. It counts with `int`, so container lookups and size comparisons need casts. It also keeps whole request records only to read their text back later, and it writes that text into the payload through a pointer cast. The reload test has the same cast when it looks up the worker of each device. Please make both places read plainly, so that the checks stand out. What is sent and checked must stay the same, and a failure must still name the entry and show the daemon's error output.

The sixty-entry test does something simple: it sends one small request per entry, then waits for each reply and compares it with what was sent. The present lines hide that. `ENTRIES` is an `int`, and so is every loop counter, while the containers are indexed by `std::size_t`. The result is five casts to `std::size_t` in that one test: three on indices and two on `ENTRIES` in the closing size checks. The reload test has a sixth, inside the lambda that fills `before[i]` from `dev`.

The second source of noise is the bookkeeping. `requests` stores a complete `printer_msg` for every entry, which is over 1200 bytes of record, and the only thing read back is the first six bytes of `payload`. Those bytes are written by `std::snprintf` through a `reinterpret_cast`, with a size of 7 that only makes sense once one counts the terminating NUL. The later comparison then uses a bare 10 for the four status characters plus those six bytes. Nothing here is wrong, but a reader has to work out 6, 7 and 10 separately to be sure of it.

The remedy for the casts is to give the counters the type they are used as. With `ENTRIES` as a `constexpr std::size_t` and the loops counting in `std::size_t`, the indices and the two size comparisons need no conversion. A narrower choice would be to drop the casts and keep `int`, but that only exchanges visible conversions for implicit ones. In the reload test, `before` is a plain array of three, so a `std::size_t` counter suits both it and `dev`.

For the text, I prefer a small local lambda, `text_of`, that derives it from the entry number. Both loops can call it, so `requests` has no reason to exist. Keeping a vector of strings would also work, but it would be one more container to hold in step with `lines` and `replies`. The padding is safe for the range in use: the largest number is 59, so `5 - number.size()` is never below 3. The record still starts from `patterned('C', ...)` with a length of six, and `std::copy` places the characters without a pointer cast.

Take entry 7. At present `snprintf` writes `C00007` and a NUL into the payload, `payload_len` is 6, and the check compares the first ten reply bytes with ` 000C00007`. With `text_of(7)` the text is again `C00007`, the length passed is again 6, and the expected string is again ` 000C00007`, whose own size now supplies the ten. The one difference in the record is `payload[6]`, which keeps its pattern byte instead of the NUL. It lies beyond `payload_len`, so it should not be part of the command that is sent.

The reply queues are held through `std::unique_ptr` because `reply_queue` deletes its copy operations and so cannot go through `push_back`. A vector constructed with its final size builds the elements in place and never relocates them, so `std::vector<reply_queue> replies(ENTRIES)` is enough. All sixty queues then exist before the first request goes out, rather than appearing one by one. The total is the same, and they are still declared after the daemon, so they are still destroyed before it.

Looking up the queue, naming the reply queue and calling `msgsnd` is work that the file's `put` helper should already do, with its own fatal assertions; I still have to check that its wait matches the present one. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing queue would let the loop carry on through the remaining entries. The present failure message names the entry and appends `d.err_text()`. A `SCOPED_TRACE` in the sending loop and the streamed error text keep both pieces of information.

No new test is called for, since these are tests themselves. What must hold is that every existing check survives: each reply arrives within 30 seconds with result code 0 and its own text, and the printer records sixty commands. Sixty workers must still be there, and `fault_text()` must still be empty. In the reload test, each of the three devices must still yield a worker pid above zero before anything is reloaded.

@@ -515,8 +515,8 @@
     daemon_run d(std::vector<conf_line>{{"removed", k0, dev[0]}, {"kept", k1, dev[1]}, {"changed", k2, dev[2]}});
     ASSERT_EQ(d.wait_workers(3).size(), 3u);
     pid_t before[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(eventually([&] { return (before[i] = worker_holding(d, dev[static_cast<std::size_t>(i)])) > 0; }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(eventually([&] { return (before[i] = worker_holding(d, dev[i])) > 0; }));
     }
     // A worker makes its queue once its port is open, when it first waits:
     // every queue is there before the reload, so that what stays is seen.
@@ -741,36 +741,38 @@
 // serves. The line is let fall quiet once, not once per entry in turn
 // (sixty seconds one after another, past the waits below).
 TEST(Lifecycle, SixtyEntriesOnOneDeviceAllServe) {
-    constexpr int ENTRIES = 60;
+    constexpr std::size_t ENTRIES = 60;
     scratch_dir links;
     queue_keys keys;
     sim_printer sim(links.path() / "shared", {"--echo"});
     std::vector<conf_line> lines;
-    for (int i = 0; i < ENTRIES; ++i) lines.push_back({"caixa" + std::to_string(i), keys.add(), sim.link().string()});
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
+        lines.push_back({"caixa" + std::to_string(i), keys.add(), sim.link().string()});
+    }
     daemon_run d(lines);
-    std::vector<printer_msg> requests;
-    std::vector<std::unique_ptr<reply_queue>> replies;
-    for (int i = 0; i < ENTRIES; ++i) {
-        int id = -1;
-        ASSERT_TRUE(eventually([&] { return (id = msgget(lines[static_cast<std::size_t>(i)].key, 0)) >= 0; }))
-            << "entry " << i << ": " << d.err_text();
-        replies.push_back(std::make_unique<reply_queue>());
-        printer_msg m = patterned('C', 6);
-        std::snprintf(reinterpret_cast<char*>(m.payload), 7, "C%05d", i);
-        m.reply_queue = replies.back()->id();
-        ASSERT_EQ(msgsnd(id, &m, PRINTER_MSG_TEXT_SIZE, 0), 0);
-        requests.push_back(m);
-    }
-    for (int i = 0; i < ENTRIES; ++i) {
+    // What an entry's client sends: the letter, then the entry in five digits.
+    const auto text_of = [](std::size_t entry) {
+        const std::string number = std::to_string(entry);
+        return "C" + std::string(5 - number.size(), '0') + number;
+    };
+    std::vector<reply_queue> replies(ENTRIES);  // built in place: a reply_queue is never copied
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
-        const auto reply = replies[static_cast<std::size_t>(i)]->wait(30s);
+        const std::string text = text_of(i);
+        printer_msg m = patterned('C', static_cast<int>(text.size()));
+        std::copy(text.begin(), text.end(), m.payload);
+        ASSERT_NO_FATAL_FAILURE(put(lines[i].key, m, replies[i])) << d.err_text();
+    }
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto reply = replies[i].wait(30s);
         ASSERT_TRUE(reply.has_value()) << d.err_text();
         EXPECT_EQ(reply->result_code, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->payload), 10),
-                  " 000" + std::string(reinterpret_cast<const char*>(requests[static_cast<std::size_t>(i)].payload), 6));
-    }
-    EXPECT_EQ(sim.commands().size(), static_cast<std::size_t>(ENTRIES));
-    EXPECT_EQ(d.wait_workers(ENTRIES).size(), static_cast<std::size_t>(ENTRIES));
+        const std::string expected = " 000" + text_of(i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->payload), expected.size()), expected);
+    }
+    EXPECT_EQ(sim.commands().size(), ENTRIES);
+    EXPECT_EQ(d.wait_workers(ENTRIES).size(), ENTRIES);
     EXPECT_EQ(d.fault_text(), "");
 }
 
